A Time value is a signed amount of time, yet expressions can barely calculate with it. Please support Date or DateTime plus or minus Time and Time plus a date (giving DateTime), Time + Time, Time times a number in either order, Time divided by a number (giving Time), and "/", DIV and MOD between two Times (giving Float, Int64 and Time). Date + NULL, DateTime + NULL, and Time added to or multiplied by NULL in either order should be typed too, instead of being rejected. Combinations that already work, including Time - Time, must keep their results and errors.

The gap starts in `GetResultDataTypeWith`. After the numeric and text cases it returns `nullptr` for every operator that is not plus or minus. For plus and minus it accepts an integer or a Float on the right, and otherwise only differences between two dates or two Times. So Date + Time, Time + Time and Time * 3 have no result type at all.

That matters because the expression code asks this function for the type of a binary node and later hands the same type to `CalculateWith`. A `nullptr` therefore probably ends in a compile error for the user. Someone who wants to join a date column and a time column has to turn the Time into a fraction of a day first, which is clumsy and takes an exact tick count through a Float.

The present rules already treat Time as a duration. Time plus an integer adds milliseconds, Time plus a Float adds fractional days, and neither wraps the sum at midnight. Adding Times, scaling them and dividing one by another fit that reading without a new concept.

`CalculateWith` repeats the same decisions in its own chain of `if` statements over the kinds `a` and `b`. Adding seven or so combinations to both chains would make it easy to type a combination that the calculation then rejects with a mismatch. I prefer one classification, `DateTimeRule`, which maps the operator and the two kinds to a rule. Both functions then switch over that rule. The numeric and text branches run before it and stay as they are.

The other route the code suggests is to convert the Time operand to a Float of days and reuse the Float branch. It needs little code, but it sends exact ticks through a binary fraction, and 06:30 is 0.2708333... of a day. The rounding to milliseconds would usually hide that for dates, but Time + Time should simply be a checked integer addition. So I keep ticks as integers wherever both inputs are integers.

Take Date 01.03.2024 plus Time 06:30. Today `b` is `tkTime`, no branch matches, and the type is `nullptr`. With the new rule the result is a DateTime. The Time holds 234000000000 units of 100 ns, which is 23400000 milliseconds, and `NmbAddMilliseconds` gives 01.03.2024 at 06:30. Subtracting the same Time borrows a day and gives 29.02.2024 at 17:30.

Ticks are finer than the milliseconds of a time stamp, so that conversion has to round. `RoundedQuotient` rounds to the nearest value with ties away from zero, which matches the `std::llround` used for fractional days. It takes the quotient and remainder from `IntegerOp`, so a zero divisor raises there already. It compares unsigned magnitudes instead of doubling the remainder, which could overflow for a large divisor. Time divided by an integer uses the same helper: 10 ticks by 4 gives 3 and -10 ticks by 4 gives -3.

For two Times, take 10:00 and 00:45. "/" gives 13.33..., DIV gives 13 and MOD gives 00:15, where today all three stop at the check for plus and minus. DIV and MOD run on ticks through `IntegerOp`, so the remainder has the sign of the left operand, as it does for integers. A divisor of 00:00 raises division by zero in all three. Time * Time means nothing, so it gets no rule.

Time - Time returns a Float of days today, and stored expressions may rely on that, so it stays even though Time + Time gives a Time. The asymmetry is a little ugly, but changing the type of a working expression is worse. The types of existing results follow the same logic: a Date shifted by an integer stays a Date, Date minus Date is still a LongInt, and mixed date differences are still Float.

Two of the new forms only differ from another one in operand order: Time + Date and number * Time. For these the rule is `drCommuted`. The type function asks the other operand and moves the answer to this level, and the calculation calls itself with the operands swapped. That also makes the range error for Time + Date name the date, which is the useful part. I do not extend this to an integer plus a Date, because the type tests expect `nullptr` there, just as they do for Date * Int16.

For precision, Time + Time and MOD go through `GetSuperType`, which picks the Time with the higher precision. A DateTime shifted by a Time takes the larger precision of the two. Scaling keeps the Time's own type, as adding milliseconds does now. A Time shown only to the minute can therefore hold a half minute after a division by two, but the value itself keeps the ticks.

NULL literals need care. They are typed today as if the other operand met itself, so Date + NULL asks for Date + Date and gets `nullptr`, although Date plus an integer is valid. Time * NULL would fail the same way under the new rules, since there is no Time * Time. When that first attempt finds nothing, I try again with an Int64 in the NULL's place. Date + NULL then becomes a nullable Date, and Time * NULL and NULL * Time become a nullable Time. NULL + Date stays without a type, because an integer on the left of a Date has none.

Overflow keeps its present shape. The day bound of 4000000, the 9e18 limit and the checked multiplication move into `AddDays`, `RoundToInt64` and `AddProduct`, which return an empty optional when the value does not fit. `CalculateWith` then raises with the text of the left operand, as it does now. Returning an optional also means that this text is built only on failure. The day bound must be tested before the sign is applied, because negating the smallest Int64 would itself overflow.

Tests should pin the type and the value for each new form, including a negative Time added to a date, a sum across midnight, and a shift past 31.12.9999 that raises code 43. They should cover Time / 0 and Time DIV 00:00 with code 178, a tie in the division by an integer, and number * Time giving the same as Time * number. The NULL forms need a type check as well as a NULL result. The existing cases for integer and Float shifts and for both kinds of difference should pass unchanged, since those formulas are kept.

@@ -6,9 +6,17 @@
 //   Date, Time, DateTime  +/- integer   -> the left type (days; Time: milliseconds)
 //   Date, DateTime        +/- Float     -> DateTime (days with fraction)
 //   Time                  +/- Float     -> Time (days with fraction)
+//   Date, DateTime        +/- Time      -> DateTime
+//   Time                  +   Date, DateTime -> DateTime
+//   Time                  +   Time      -> Time
 //   Date                  -   Date      -> LongInt (days)
 //   Date, DateTime        -   Date, DateTime -> Float (days)
 //   Time                  -   Time      -> Float (days)
+//   Time                  *,/ number    -> Time
+//   number                *   Time      -> Time
+//   Time                  /   Time      -> Float (ratio)
+//   Time                  DIV Time      -> Int64
+//   Time                  MOD Time      -> Time
 // A NULL operand gives NULL.
 #include <cmath>
 #include <limits>
@@ -113,6 +121,18 @@
   }
 }
 
+// a / b rounded to the nearest integer, ties away from zero. IntegerOp rejects a zero divisor and
+// the one quotient that does not fit. The magnitudes are compared unsigned, so nothing overflows
+// for a large divisor. For example, 10 / 4 gives 3 and -10 / 4 gives -3.
+int64_t RoundedQuotient(int64_t a, int64_t b) {
+  int64_t q = IntegerOp(dboDiv, a, b), rest = IntegerOp(dboMod, a, b);
+  if (rest == 0) return q;
+  uint64_t r = rest < 0 ? 0 - static_cast<uint64_t>(rest) : static_cast<uint64_t>(rest);
+  uint64_t d = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  if (r >= d - r) q += (a < 0) == (b < 0) ? 1 : -1;
+  return q;
+}
+
 // Every division-like operator rejects a zero divisor before dividing. Any result that is not
 // finite raises out-of-range, for example 1e308 * 10 giving infinity.
 double FloatOp(TNmbDataBinaryOperator op, double a, double b) {
@@ -142,6 +162,66 @@
   }
   if (!std::isfinite(r)) Overflow(NmbFloatToText(a) + " and " + NmbFloatToText(b));
   return r;
+}
+
+// How an operator combines operands of which at least one is a Date, Time or DateTime.
+enum TDateTimeRule {
+  drNone,            // the operator does not apply
+  drShiftByInteger,  // Date, Time, DateTime +/- integer
+  drShiftByFloat,    // Date, Time, DateTime +/- Float
+  drShiftByTime,     // Date, DateTime +/- Time
+  drAddTimes,        // Time + Time
+  drScaleTime,       // Time * number, Time / number
+  drDivideTimes,     // Time / Time, Time DIV Time, Time MOD Time
+  drCommuted,        // Time + Date, Time + DateTime, number * Time: the same with the operands swapped
+  drDateDifference,  // Date, DateTime - Date, DateTime
+  drTimeDifference,  // Time - Time
+};
+
+// The one place that decides which combinations exist; the result type and the calculation both
+// follow it. An integer or Float on the left of a "+" has no rule.
+TDateTimeRule DateTimeRule(TNmbDataBinaryOperator op, TNmbTypeKind a, TNmbTypeKind b) {
+  bool dateA = a == tkDate || a == tkDateTime, dateB = b == tkDate || b == tkDateTime;
+  bool numberA = a == tkInteger || a == tkFloat, numberB = b == tkInteger || b == tkFloat;
+  bool times = a == tkTime && b == tkTime;
+  if (op == dboPlus || op == dboMinus) {
+    if ((dateA || a == tkTime) && numberB) return b == tkInteger ? drShiftByInteger : drShiftByFloat;
+    if (dateA && b == tkTime) return drShiftByTime;
+    if (op == dboPlus) {
+      if (a == tkTime && dateB) return drCommuted;
+      return times ? drAddTimes : drNone;
+    }
+    if (dateA && dateB) return drDateDifference;
+    return times ? drTimeDifference : drNone;
+  }
+  if (times) return op == dboMultiply ? drNone : drDivideTimes;
+  if (a == tkTime && numberB) return op == dboMultiply || op == dboDivide ? drScaleTime : drNone;
+  if (numberA && b == tkTime && op == dboMultiply) return drCommuted;
+  return drNone;
+}
+
+// The helpers below return nothing when the result is out of range.
+
+// base + n * factor.
+std::optional<int64_t> AddProduct(int64_t base, int64_t n, int64_t factor) {
+  int64_t product = 0, sum = 0;
+  if (__builtin_mul_overflow(n, factor, &product) || __builtin_add_overflow(base, product, &sum)) return std::nullopt;
+  return sum;
+}
+
+// The nearest integer. The 9e18 limit stays below the Int64 maximum.
+std::optional<int64_t> RoundToInt64(double x) {
+  if (!std::isfinite(x) || std::fabs(x) > 9e18) return std::nullopt;
+  return std::llround(x);
+}
+
+// Moves the date by sign * n days and keeps the time of day. The bound keeps the day arithmetic far
+// from overflow.
+std::optional<TNmbTimeStamp> AddDays(TNmbTimeStamp ts, int64_t n, int sign) {
+  if (n > 4000000 || n < -4000000) return std::nullopt;
+  std::optional<int32_t> d = NmbDateFromDayNumber(NmbDayNumber(ts.Date) + sign * n);
+  if (!d) return std::nullopt;
+  return TNmbTimeStamp{*d, ts.Time};
 }
 
 }  // namespace
@@ -199,20 +279,22 @@
 }
 
 // A NULL operand is typed as if the other operand met itself, then made nullable. For example,
-// NULL + Int16 is typed like Int16 + Int16, which gives nullable Int64.
+// NULL + Int16 is typed like Int16 + Int16, which gives nullable Int64. Where the operand cannot
+// meet itself, the NULL stands for an Int64: Date + NULL gives nullable Date.
 const TNmbDataType* TNmbDataType::GetResultDataTypeWith(TNmbDataBinaryOperator op, const TNmbDataType* other) const {
   bool nullable = FNullable || other->Nullable();
   TNmbTypeKind a = NmbTypeKind(FColumnType), b = NmbTypeKind(other->ColumnType());
   if (a == tkNull && b == tkNull) return this;
   if (a == tkNull) {
     const TNmbDataType* r = other->GetResultDataTypeWith(op, other);
+    if (!r) r = GetDataType(nmbInt64, true, other->Level())->GetResultDataTypeWith(op, other);
     return r ? r->GetNullableType(true) : nullptr;
   }
   if (b == tkNull) {
     const TNmbDataType* r = GetResultDataTypeWith(op, this);
+    if (!r) r = GetResultDataTypeWith(op, GetDataType(nmbInt64, true, FLevel));
     return r ? r->GetNullableType(true) : nullptr;
   }
-  bool plusMinus = op == dboPlus || op == dboMinus;
   if (IsArithmeticNumber(FColumnType) && IsArithmeticNumber(other->ColumnType())) {
     bool anyFloat = a == tkFloat || b == tkFloat;
     // DIV yields Int64 even for Float operands. CalculateWith then truncates the Float quotient.
@@ -226,17 +308,32 @@
     // become a memo.
     return TextType(wide, nullable, FLevel, TextLength(this) + TextLength(other), a == tkText ? this : other);
   }
-  if (!plusMinus) return nullptr;
-  bool dateLike = a == tkDate || a == tkTime || a == tkDateTime;
-  // Adding or subtracting an integer keeps the left type. The integer counts days, or milliseconds
-  // for Time.
-  if (dateLike && b == tkInteger) return GetNullableType(nullable);
-  if ((a == tkDate || a == tkDateTime) && b == tkFloat) return GetDateTimeType(nmbDateTime, nullable, FLevel, 4);
-  if (a == tkTime && b == tkFloat) return GetNullableType(nullable);
-  if (op == dboMinus) {
-    if (a == tkDate && b == tkDate) return GetDataType(nmbLongInt, nullable, FLevel);
-    if ((a == tkDate || a == tkDateTime) && (b == tkDate || b == tkDateTime)) return GetFloatType(nullable, FLevel);
-    if (a == tkTime && b == tkTime) return GetFloatType(nullable, FLevel);
+  switch (DateTimeRule(op, a, b)) {
+    case drShiftByInteger:
+    case drScaleTime:
+      // The left type is kept, with its precision.
+      return GetNullableType(nullable);
+    case drShiftByFloat:
+      if (a == tkTime) return GetNullableType(nullable);
+      return GetDateTimeType(nmbDateTime, nullable, FLevel, 4);
+    case drShiftByTime:
+      return GetDateTimeType(nmbDateTime, nullable, FLevel, std::max(Precision(this), Precision(other)));
+    case drAddTimes:
+      // The Time with the higher precision.
+      return GetSuperType(other);
+    case drDivideTimes:
+      if (op == dboMod) return GetSuperType(other);
+      if (op == dboDiv) return GetDataType(nmbInt64, nullable, FLevel);
+      return GetFloatType(nullable, FLevel);
+    case drCommuted:
+      return other->GetResultDataTypeWith(op, this)->GetLevelType(FLevel);
+    case drDateDifference:
+      if (a == tkDate && b == tkDate) return GetDataType(nmbLongInt, nullable, FLevel);
+      return GetFloatType(nullable, FLevel);
+    case drTimeDifference:
+      return GetFloatType(nullable, FLevel);
+    case drNone:
+      break;
   }
   return nullptr;
 }
@@ -278,51 +375,68 @@
   }
   // Subtraction becomes addition of the negated amount.
   int sign = op == dboMinus ? -1 : 1;
-  if ((op == dboPlus || op == dboMinus) && b == tkInteger) {
-    int64_t n = otherType->GetInteger(other);
-    if (a == tkTime) {
-      // The integer counts milliseconds, scaled to ticks. Both the scaling and the sum are
-      // overflow-checked.
-      int64_t ticks = GetTime(self), delta = 0, sum = 0;
-      if (__builtin_mul_overflow(n, sign * kNmbTicksPerMilli, &delta) || __builtin_add_overflow(ticks, delta, &sum))
-        Overflow(ConvertToString(self));
-      resultType->SetTime(result, sum);
-      return;
-    }
-    if (a == tkDate || a == tkDateTime) {
-      TNmbTimeStamp ts = GetTimeStamp(self);
-      // The bound keeps the day arithmetic far from overflow. NmbDateFromDayNumber returning
-      // nothing means the resulting date is out of range. The time of day is kept unchanged.
-      if (n > 4000000 || n < -4000000) Overflow(ConvertToString(self));
-      std::optional<int32_t> d = NmbDateFromDayNumber(NmbDayNumber(ts.Date) + sign * n);
-      if (!d) Overflow(ConvertToString(self));
-      resultType->SetTimeStamp(result, {*d, ts.Time});
-      return;
-    }
-  }
-  if ((op == dboPlus || op == dboMinus) && b == tkFloat) {
-    // Fractional days are converted to ticks for Time and rounded to the nearest tick. The 9e18
-    // limit stays below the Int64 maximum.
-    double days = otherType->GetDouble(other) * sign;
-    if (a == tkTime) {
-      double ticks = static_cast<double>(GetTime(self)) + days * static_cast<double>(kNmbTicksPerDay);
-      if (!std::isfinite(ticks) || std::fabs(ticks) > 9e18) Overflow(ConvertToString(self));
-      resultType->SetTime(result, std::llround(ticks));
-      return;
-    }
-    if (a == tkDate || a == tkDateTime) {
-      // For dates the fraction becomes milliseconds. For example, 0.5 days is half of
+  // A Time result is collected in `ticks`, a Date or DateTime result in `stamp`. A rule that leaves
+  // the switch with both empty has run out of range.
+  std::optional<int64_t> ticks;
+  std::optional<TNmbTimeStamp> stamp;
+  switch (DateTimeRule(op, a, b)) {
+    case drShiftByInteger: {
+      // The integer counts milliseconds for Time, else days.
+      int64_t n = otherType->GetInteger(other);
+      if (a == tkTime)
+        ticks = AddProduct(GetTime(self), n, sign * kNmbTicksPerMilli);
+      else
+        stamp = AddDays(GetTimeStamp(self), n, sign);
+      break;
+    }
+    case drShiftByFloat: {
+      // Fractional days become ticks for Time, else milliseconds. For example, 0.5 days is half of
       // kNmbMillisPerDay, and NmbAddMilliseconds carries it across midnight.
-      double ms = days * kNmbMillisPerDay;
-      if (!std::isfinite(ms) || std::fabs(ms) > 9e18) Overflow(ConvertToString(self));
-      std::optional<TNmbTimeStamp> ts = NmbAddMilliseconds(GetTimeStamp(self), std::llround(ms));
-      if (!ts) Overflow(ConvertToString(self));
-      resultType->SetTimeStamp(result, *ts);
-      return;
-    }
-  }
-  if (op == dboMinus) {
-    if ((a == tkDate || a == tkDateTime) && (b == tkDate || b == tkDateTime)) {
+      double days = otherType->GetDouble(other) * sign;
+      if (a == tkTime) {
+        ticks = RoundToInt64(static_cast<double>(GetTime(self)) + days * static_cast<double>(kNmbTicksPerDay));
+      } else {
+        std::optional<int64_t> ms = RoundToInt64(days * kNmbMillisPerDay);
+        if (ms) stamp = NmbAddMilliseconds(GetTimeStamp(self), *ms);
+      }
+      break;
+    }
+    case drShiftByTime: {
+      // A time stamp holds milliseconds, so the ticks are rounded to the nearest one.
+      int64_t ms = RoundedQuotient(otherType->GetTime(other), kNmbTicksPerMilli);
+      stamp = NmbAddMilliseconds(GetTimeStamp(self), sign * ms);
+      break;
+    }
+    case drAddTimes:
+      ticks = AddProduct(GetTime(self), otherType->GetTime(other), 1);
+      break;
+    case drScaleTime: {
+      // An integer scales the ticks exactly; only a Float goes through floating point.
+      int64_t t = GetTime(self);
+      if (b == tkFloat)
+        ticks = RoundToInt64(FloatOp(op, static_cast<double>(t), otherType->GetDouble(other)));
+      else if (op == dboMultiply)
+        ticks = AddProduct(0, t, otherType->GetInteger(other));
+      else
+        ticks = RoundedQuotient(t, otherType->GetInteger(other));
+      break;
+    }
+    case drDivideTimes: {
+      int64_t x = GetTime(self), y = otherType->GetTime(other);
+      if (op == dboMod) {
+        ticks = IntegerOp(op, x, y);
+        break;
+      }
+      if (op == dboDiv)
+        resultType->SetInteger(result, IntegerOp(op, x, y));
+      else
+        resultType->SetDouble(result, FloatOp(op, static_cast<double>(x), static_cast<double>(y)));
+      return;
+    }
+    case drCommuted:
+      otherType->CalculateWith(op, other, this, self, resultType, result);
+      return;
+    case drDateDifference: {
       TNmbTimeStamp x = GetTimeStamp(self), y = otherType->GetTimeStamp(other);
       // The whole days come from day numbers. A LongInt result only needs this value. A Float
       // result adds the time-of-day difference as a fraction, so 06:00 two days later minus
@@ -336,15 +450,22 @@
       }
       return;
     }
-    if (a == tkTime && b == tkTime) {
+    case drTimeDifference: {
       // The tick difference is expressed in days.
       double diff = static_cast<double>(GetTime(self)) - static_cast<double>(otherType->GetTime(other));
       resultType->SetDouble(result, diff / static_cast<double>(kNmbTicksPerDay));
       return;
     }
-  }
-  // Any operator and kind combination not handled above raises a type mismatch.
-  NmbRaiseTypeMismatch(SqlName(), otherType->SqlName());
+    case drNone:
+      // An operator and kind combination without a rule raises a type mismatch.
+      NmbRaiseTypeMismatch(SqlName(), otherType->SqlName());
+  }
+  if (ticks)
+    resultType->SetTime(result, *ticks);
+  else if (stamp)
+    resultType->SetTimeStamp(result, *stamp);
+  else
+    Overflow(ConvertToString(self));
 }
 
 // INT64_MIN has no Int64 negation, so it raises instead. A Time negates its tick count.
